When a movement that does not loop is shorter than its blend, the armature never reaches the movement's pose. The movement completes, the easing halts with it, and the bones stay frozen between the old pose and the new one until something else is played. Short still poses and movements squeezed by a small tween duration suffer most. The blend should run to its end after completion, at the same speed as before, so the final pose is shown. Completion must still be reported once and at the same moment, and stop() must still hold the bones where they are.

The armature has two clocks. head_ moves through the movement at rate_, and blendElapsed_ counts blend frames at the skeleton's frameRate. The comment in update() says why they differ: a tween stretches the movement but not the blend. Nothing ties their lengths together, so either can run out first.

Today both clocks sit behind one condition, state_ == State::Playing. When a movement that does not loop reaches its end, the while loop sets state_ to State::Complete. From the next update on, the whole block is skipped, blendElapsed_ included. If the blend is not over at that moment, the poses that refreshPoses() last wrote remain, and they are a mixture of blendFrom_ and the target.

A small example shows the size of the error. Take a movement of duration 1 at 60 frames per second, with no tween and a blend of 10 frames, and a bone that should go from x = 0 to x = 100. The first update of 1/60 second brings head_ to about 1, which is past 1 minus kFrameSlack, so the movement completes. blendElapsed_ is about 1, the blend factor is about 0.1, and the bone stays near x = 10 for good.

A tween can cause the same thing in a longer movement. With duration 30 and a tween of 5, rate_ is 360 frames per second at a skeleton rate of 60, so the pass ends after five updates of 1/60 second. A blend of 10 frames is then half done, and the bones stop halfway. The header promises that a blend of B frames eases every bone into the new movement over B / F seconds, and that promise is broken here. The hero sprite plays its movements with −1 for both the blend and the tween, so the movement's own data decides whether it runs into this.

I want the blend clock to outlive the playhead. update() should do its work in two situations: while playing, as now, and while the state is Complete but the blend factor is still below 1. In the second situation only blendElapsed_ advances. head_ stays at the duration, so the target is the movement's final pose, and refreshPoses() can ease towards it without knowing which situation it is in.

One alternative is to delay completion until the blend is over. That would move the Complete event and isComplete() to a later time, and a call-back that starts the next movement on Complete would fall behind. Another is to jump to the final pose on completion, but that replaces a frozen pose with a visible jump, which is what a blend exists to avoid. Shortening the blend to fit the pass would also work against the deliberate choice of counting it at the skeleton's rate. Letting the blend finish on its own keeps the event where it is and gives the blend its full length.

A new State value would express the situation directly, but the enum is declared in the header and the information is already there. Complete together with an unfinished blend is enough. It also keeps isComplete() true during the remaining easing, which is the answer callers get at that moment today.

The test for an unfinished blend has to agree exactly with what refreshPoses() draws. If the two used different formulas, the easing could end one step before the pose arrives. I therefore take the factor out of refreshPoses() into a small local function, blendShare(), and use it in both places. Once it returns 1, the pose just written is the target itself, and later updates have nothing left to do. A completed armature therefore costs no pose work after its blend has ended.

With two situations in update(), the loop that walks head_ over the passes would sit one level deeper among code that does not concern it. I move that arithmetic into a local function, advanceHead(), which returns the new position, the number of finished passes and whether the movement ended. update() then turns the result into events. The comparison with the slack, the clamp at zero, the cap of sixteen passes and the fmod are kept as they are. With duration 10 and a head of 205, a looping movement still yields sixteen LoopComplete events and position 5. The order of events cannot change either, because loop_ is fixed during a step: one step gives either loop events or a single Complete.

In the first example, the first update gives the same result as before: Complete is queued and the bone is near x = 10. The second update now finds the state Complete and a share of about 0.1, adds one more blend frame and puts the bone near 20. On the tenth update the share reaches 1 and the bone is at 100. No event is queued on the way, because the branch that creates them runs only while playing. If the first step is long, say half a second, blendElapsed_ becomes 30 at once, and the pose is already final when the movement completes, exactly as now.

stop() needs attention. At present it changes only a playing or paused movement, because nothing moves after completion. The header says that the bones keep their current pose after stop(), and with easing after completion that would no longer hold for a Complete movement. So in that state stop() sets blendFrames_ to 0. This makes blendShare() return 1, so update() does no more easing, and since stop() does not call refreshPoses(), the bones stay where they are. The state remains Complete, so a caller that asks isComplete() after stop() gets the same answer as before.

pause() stays as it is and acts only on a playing movement. Turning Complete into Paused would make isComplete() false, and resume() would set the state to Playing with head_ at the end, so the next step would report completion a second time. I note this beside pause(), since the bones may now still be easing when it is called. A movement paused in mid-blend before its end is not affected: its state is Paused, which is neither of the two situations, so its blend waits as it does today.

The speed scale applies to the remaining easing through the same step variable, so it continues at the pace it had, and a scale of 0 holds it. Starting another movement in the meantime is safe as well, because startMovement() copies the poses as shown into blendFrom_ and resets blendElapsed_. A call-back that plays the next movement on Complete thus starts from the same mixed pose as today.

A test should play a movement that does not loop with a blend longer than its pass. It should check that Complete arrives once and on the same update as before, that the bone moves on afterwards, and that it ends exactly on the movement's last pose. A second case should call stop() between completion and the end of the blend, then check that the pose no longer changes and that isComplete() is still true. A squeezed tween is worth a case of its own, since there the two clocks run at different rates. A movement longer than its blend should give the same poses and events as now.

@@ -4,6 +4,9 @@
  * and refreshPoses() turns head_ into bone poses and transforms. Events wait in pending_ and are
  * handed out at the end of update(), when the poses already show the new state; this happens even
  * while paused or stopped.
+ *
+ * The blend has its own clock. When a movement completes before its blend is over, Complete is
+ * reported at once, and update() goes on easing the bones into the movement's final pose.
  */
 #include <cmath>
 
@@ -17,6 +20,42 @@
 constexpr double kFrameSlack = 1e-3;
 // A huge dt (a stall, or a tiny tween) must not flood the call-back with loop events.
 constexpr int kMaxPassesPerUpdate = 16;
+
+// Share of the new movement in the shown pose. Ten blend frames with three elapsed give 0.3;
+// without a blend the share is 1 and the target is taken directly.
+float blendShare(double elapsed, double frames) {
+    return frames > 0 ? float(std::fmin(1.0, elapsed / frames)) : 1.0f;
+}
+
+// Where a step leaves the playhead, and what it passed on the way.
+struct HeadAdvance {
+    double head = 0;     // frames into the pass that is now current
+    int passes = 0;      // finished passes to report, for a looping movement
+    bool ended = false;  // a movement that does not loop has reached its end
+};
+
+// Brings a head that may lie beyond the movement's end back into it.
+HeadAdvance advanceHead(double head, double duration, bool loop) {
+    HeadAdvance a;
+    a.head = head;
+    while (a.head >= duration - kFrameSlack) {
+        if (!loop) {
+            a.head = duration;
+            a.ended = true;
+            break;
+        }
+        // The remainder carries over into the next pass to keep time. The clamp is for an end
+        // reached within the slack, where the difference is slightly negative.
+        a.head = std::fmax(0.0, a.head - duration);
+        if (++a.passes == kMaxPassesPerUpdate) {
+            // With 10 frames and the head at 205, sixteen passes leave 45 and this makes it 5:
+            // the position stays right, only further loop events are dropped.
+            a.head = std::fmod(a.head, duration);
+            break;
+        }
+    }
+    return a;
+}
 }  // namespace
 
 void ArmatureAnimation::play(const std::string& name, int durationTo, int durationTween, int loop) {
@@ -48,6 +87,7 @@
     // takes one second.
     rate_ = double(d->frameRate) * double(m.duration) / double(tween);
     loop_ = loop < 0 ? m.loop : loop > 0;
+    // May be longer than the pass; update() then finishes the blend after completion.
     const int blend = durationTo >= 0 ? durationTo : m.blend;
     blendFrames_ = blend;
     blendElapsed_ = 0;
@@ -59,6 +99,8 @@
     refreshPoses();
 }
 
+// A completed movement stays Complete, even while its blend is still finishing: resuming it would
+// report the completion twice. stop() holds the bones in that case.
 void ArmatureAnimation::pause() {
     if (state_ == State::Playing) state_ = State::Paused;
 }
@@ -69,7 +111,13 @@
 }
 
 void ArmatureAnimation::stop() {
-    if (state_ == State::Playing || state_ == State::Paused) state_ = State::Stopped;
+    if (state_ == State::Playing || state_ == State::Paused) {
+        state_ = State::Stopped;
+    } else if (state_ == State::Complete) {
+        // Drops what is left of the blend. Without refreshPoses() the bones keep the pose they
+        // have, and the movement still counts as complete.
+        blendFrames_ = 0;
+    }
 }
 
 void ArmatureAnimation::gotoAndPause(int frame) {
@@ -123,9 +171,7 @@
     const ArmatureData* d = owner_->getArmatureData();
     if (!d || movement_ < 0) return;
     const ArmatureMovementData& m = d->movements[size_t(movement_)];
-    // Ten blend frames with three elapsed give 0.3; without a blend the factor is 1 and the target
-    // is taken directly.
-    const float blend = blendFrames_ > 0 ? float(std::fmin(1.0, blendElapsed_ / blendFrames_)) : 1.0f;
+    const float blend = blendShare(blendElapsed_, blendFrames_);
     for (size_t i = 0; i < d->bones.size(); ++i) {
         BonePose target = d->bones[i].rest.combinedWith(m.keyAt(i, head_));
         owner_->poses_[i] = blend < 1 && i < blendFrom_.size() ? blendFrom_[i].lerp(target, blend) : target;
@@ -135,30 +181,23 @@
 
 void ArmatureAnimation::update(float dt) {
     const ArmatureData* d = owner_->getArmatureData();
-    if (state_ == State::Playing && d && movement_ >= 0 && dt > 0) {
+    const bool playing = state_ == State::Playing;
+    // A movement shorter than its blend completes in mid-blend. Only the blend advances then:
+    // head_ stays at the end and no further event is due.
+    const bool settling = state_ == State::Complete && blendShare(blendElapsed_, blendFrames_) < 1;
+    if ((playing || settling) && d && movement_ >= 0 && dt > 0) {
         const ArmatureMovementData& m = d->movements[size_t(movement_)];
         const double step = double(dt) * double(speedScale_);
-        head_ += step * rate_;
         // Counted at the skeleton's rate and not at rate_, so a tween stretches the movement but
         // not the blend.
         blendElapsed_ += step * double(d->frameRate);
-        int passes = 0;
-        while (head_ >= double(m.duration) - kFrameSlack) {
-            if (!loop_) {
-                head_ = m.duration;
+        if (playing) {
+            const HeadAdvance a = advanceHead(head_ + step * rate_, double(m.duration), loop_);
+            head_ = a.head;
+            for (int i = 0; i < a.passes; ++i) pending_.emplace_back(MovementEventType::LoopComplete, m.name);
+            if (a.ended) {
                 state_ = State::Complete;
                 pending_.emplace_back(MovementEventType::Complete, m.name);
-                break;
-            }
-            pending_.emplace_back(MovementEventType::LoopComplete, m.name);
-            // The remainder carries over into the next pass to keep time. The clamp is for an end
-            // reached within the slack, where the difference is slightly negative.
-            head_ = std::fmax(0.0, head_ - double(m.duration));
-            if (++passes == kMaxPassesPerUpdate) {
-                // With 10 frames and head_ at 205, sixteen passes leave 45 and this makes it 5:
-                // the position stays right, only further loop events are dropped.
-                head_ = std::fmod(head_, double(m.duration));
-                break;
             }
         }
         refreshPoses();
